When a matrix file is refused, the message often names the line but not the fault. A comma or tab, a missing word and a stray extra word all give the same text, and a malformed matrix entry is reported without its column or the reason. A first count too large for int is even called not a whole number, and the limit messages leave out the count given. Please make the refusals for the first line, the matrix rows and the trailing records say what was found and where. The current phrases should stay in the messages, and the same files must be accepted and refused.

The refusals here name a line and then mostly restate the rule that was broken. The cause is in the helpers: plainWords, plainInteger and plainReal each return a std::optional, so a refusal comes back as std::nullopt and whatever the helper knew about the fault is lost. By the time readPlainMatrixFile builds the message, it can only say that something was not as expected.

The row check shows this best. It tests `!words || words->size() != order`, so a row with a foreign byte and a row with a missing number share one text. With N equal to 3, the row "0.2,0.3 0.5" and the row "0.2 0.3" both give "not a row of 3 numbers" followed by LAYOUT_NOTE. In the first case the user has to find the comma, and in the second the absent value. If the foreign byte is a tab, most editors show it just like blanks, and the message gives no hint of it.

The first line has the same problem and one message that is simply wrong. For "3 99999999999", plainInteger gives nothing because the value does not fit in int, and the text is then "not two whole numbers N and NLAG". The line does hold two whole numbers; the second is merely too large for the type. The reader of that message would look for a typing error that is not there.

For a single matrix entry, plainReal has three quite different grounds for refusal: the digit count in the significand, a form that std::from_chars does not take to the end, and a value beyond what a double holds. All of them end as "is not a plain number". For "1E400" that is misleading, since the word is perfectly well formed. A number with 25 digits also looks fine to anyone who does not know about MAX_DIGITS.

I want each helper to return its reason along with the refusal. The public function already returns a std::variant of the result or a text, so I use the same shape inside, through a small alias, Reading, that holds either the value or a std::string. The alternative is to keep the optionals and work out the reason afterwards in separate functions, but those would repeat the tests and could drift away from them. With the variant, the test that refuses a word also writes the reason.

The expected number of words becomes a parameter of plainWords. Both callers check the count straight after the call, one against 2 and one against order, so the comparison fits inside the helper. It also lets the helper tell a blank record from one with the wrong number of words. The old comment says that callers refuse a blank record by its count, which is no longer true, so it has to go.

For a foreign byte I report what it is and its position, counted from 1. The comma in "0.2,0.3 0.5" is the fourth byte, so the new text is "not a row of 3 numbers: it holds ',' at position 4", again followed by LAYOUT_NOTE. The row "0.2 0.3" gives "not a row of 3 numbers: it holds 2 words". A blank row gives "it is blank" after the same colon.

Copying the byte into the message is only safe when it is printable. A new helper, byteName, therefore says "a tab" for a tab, quotes printable ASCII, and gives any other byte by its value. A file saved with a UTF-8 byte order mark begins with the byte 239, so its first line is reported as holding "a byte of value 239 at position 1". The position counts bytes, not characters, which only differs once something beyond ASCII has appeared, and by then the first such byte is already the one reported.

In plainInteger the order of the tests matters. For an over-long run of digits followed by ".5", std::from_chars reports the range error and still stops at the point, and calling that word outside the range of int would hide the real fault. So I look first for an invalid start or leftover characters, and only then at the range. A lone plus sign leaves an empty word after withoutPlus, which std::from_chars reports as an invalid argument, so the separate test for an empty word is no longer needed.

plainReal follows the same order after its digit checks. An empty word has no digits, so the test for zero digits covers it too. With "0.5.1" in the second column of a row, the text today is the word followed by "is not a plain number". The new text continues with "(column 2 of the matrix): it has more characters after the number". For "1E400" the reason is "it is outside the range of a double". That wording also suits a value too small to represent, because std::from_chars uses the same error code for it.

The two limit messages spell out 80 and 1000 as text, although the tests compare with MAX_STATE_COUNT and MAX_LAG_COUNT. The header sets these constants to 80 and 1000, so the texts are right today, but they would go stale if a limit moved. I build them from the constants and add the offending count, so "81 5" gives "lagtable takes at most 80 states, but N is 81". The tests stay where they are, ahead of the allocation, and a count of zero or below is still handed on.

A wrong N often shows up only at the end of the file. If N is 4 and the file stops after three rows, the message becomes "the file ends before row 4 of 4". If N is 2 and there is something on line 4, it becomes "more records after the matrix: N is 2, so it ends at line 3". That points to N as a possible culprit instead of only the extra record. For N equal to 0 the sum still works, since the matrix then ends at line 1.

None of this may change which files are read. Every condition that refuses today still refuses, the checks keep their order, and the values come from the same conversions. The current phrases stay whole, with the new detail after them and ahead of LAYOUT_NOTE where that is appended. Anything that compares a complete message would notice, and whether a test does so still has to be checked. std::optional then has no use left here, so its include goes as well.

Tests should pin down one file per reason: a tab, a comma, a short row, a blank row, a fractional N, an NLAG beyond int, and entries with 25 digits, without a significand digit, with trailing characters and beyond a double. They should check the position and the column, because an offset by one is the likeliest slip. An N of exactly 80 and an entry with exactly 24 digits should still be accepted, and N of 81 should be refused with that number in the text.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -36,12 +35,27 @@
   return records;
 }
 
-// The blank-separated words of a record, or nothing when it holds any byte
-// other than blanks, digits, signs, points and exponent letters.
-std::optional<std::vector<std::string_view>> plainWords(std::string_view record) {
-  // A tab or a carriage return inside the record makes it unreadable here. An empty or blank
-  // record passes and gives an empty list, which the callers refuse by its count.
-  if (record.find_first_not_of(" 0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+// Either the value that was read or the reason it was refused, worded for the caller's message.
+template <typename Value>
+using Reading = std::variant<Value, std::string>;
+
+// Only printable ASCII is copied into a message; a tab is named and any other byte is given by its
+// value, because it might not show.
+std::string byteName(char byte) {
+  if (byte == '\t') return "a tab";
+  const auto value = static_cast<unsigned char>(byte);
+  if (value > 0x20 && value < 0x7F) return std::string{'\'', byte, '\''};
+  return "a byte of value " + std::to_string(value);
+}
+
+// The blank-separated words of a record, exactly count of them. A record with another number of
+// words, or with any byte other than blanks, digits, signs, points and exponent letters, is refused.
+Reading<std::vector<std::string_view>> plainWords(std::string_view record, std::size_t count) {
+  // A tab or a carriage return inside the record makes it unreadable here.
+  const std::size_t foreign = record.find_first_not_of(" 0123456789+-.eE");
+  if (foreign != std::string_view::npos) {
+    return "it holds " + byteName(record[foreign]) + " at position " + std::to_string(foreign + 1);
+  }
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while ((at = record.find_first_not_of(' ', at)) != std::string_view::npos) {
@@ -50,35 +64,47 @@
     words.push_back(record.substr(at, end - at));
     at = end;
   }
+  if (words.empty()) return "it is blank";
+  if (words.size() != count) {
+    return "it holds " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+  }
   return words;
 }
 
 // std::from_chars takes a minus sign but no plus, so a leading plus is cut off first.
 std::string_view withoutPlus(std::string_view word) { return word.starts_with('+') ? word.substr(1) : word; }
 
-// Nothing comes back for a word with anything after the digits, as in "80.0", or for a value
-// outside the range of int.
-std::optional<int> plainInteger(std::string_view word) {
+// A word with anything after the digits, as in "80.0", is refused, and so is a value outside the
+// range of int. The reason is worded to follow the word itself.
+Reading<int> plainInteger(std::string_view word) {
   word = withoutPlus(word);
+  const char* const end = word.data() + word.size();
   int value = 0;
-  const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || error != std::errc() || stop != word.data() + word.size()) return std::nullopt;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return "is not a plain whole number";
+  if (error != std::errc()) return "is outside the range of int";
   return value;
 }
 
 // Digits are counted in the significand alone, leading zeros included: "+0.250E-3" has four, and
 // its exponent adds none. A word without a significand digit, such as "." or "E5", is refused, as
 // is "1E", where from_chars stops before the E.
-std::optional<double> plainReal(std::string_view word) {
+Reading<double> plainReal(std::string_view word) {
   word = withoutPlus(word);
   const std::size_t exponent = word.find_first_of("eE");
   const std::string_view significand = word.substr(0, exponent);
   const auto digits = static_cast<std::size_t>(
       std::count_if(significand.begin(), significand.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  if (word.empty() || digits == 0 || digits > MAX_DIGITS) return std::nullopt;
+  if (digits == 0) return "its significand has no digit";
+  if (digits > MAX_DIGITS) {
+    return "it has " + std::to_string(digits) + " digits, and at most " + std::to_string(MAX_DIGITS) + " are read";
+  }
+  const char* const end = word.data() + word.size();
   double value = 0.0;
-  const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || stop != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error == std::errc::invalid_argument) return "it does not begin with a number";
+  if (stop != end) return "it has more characters after the number";
+  if (error != std::errc() || !std::isfinite(value)) return "it is outside the range of a double";
   return value;
 }
 
@@ -122,39 +148,56 @@
 
   if (records.empty()) return lineProblem(path, 1, "the file ends before N and NLAG");
   PlainMatrixFile file;
-  const auto counts = plainWords(records[0]);
-  std::optional<int> stateCount;
-  std::optional<int> lagCount;
-  if (counts && counts->size() == 2) {
-    stateCount = plainInteger((*counts)[0]);
-    lagCount = plainInteger((*counts)[1]);
-  }
-  if (!stateCount || !lagCount) return lineProblem(path, 1, "not two whole numbers N and NLAG") + LAYOUT_NOTE;
+  const std::string countsProblem = "not two whole numbers N and NLAG: ";
+  const auto counts = plainWords(records[0], 2);
+  if (const auto* reason = std::get_if<std::string>(&counts)) {
+    return lineProblem(path, 1, countsProblem + *reason) + LAYOUT_NOTE;
+  }
+  for (std::size_t at = 0; at < 2; ++at) {
+    const std::string_view word = std::get<0>(counts)[at];
+    const auto count = plainInteger(word);
+    if (const auto* reason = std::get_if<std::string>(&count)) {
+      return lineProblem(path, 1, countsProblem + quoted(word) + " " + *reason) + LAYOUT_NOTE;
+    }
+    (at == 0 ? file.stateCount : file.lagCount) = std::get<0>(count);
+  }
   // Only the upper limits are tested; a count of zero or below is handed on in the result. Testing
   // here bounds the order before the matrix is allocated.
-  if (*stateCount > MAX_STATE_COUNT) return lineProblem(path, 1, "lagtable takes at most 80 states");
-  if (*lagCount > MAX_LAG_COUNT) return lineProblem(path, 1, "lagtable takes at most 1000 lags");
-  file.stateCount = *stateCount;
-  file.lagCount = *lagCount;
+  if (file.stateCount > MAX_STATE_COUNT) {
+    return lineProblem(path, 1, "lagtable takes at most " + std::to_string(MAX_STATE_COUNT) +
+                                    " states, but N is " + std::to_string(file.stateCount));
+  }
+  if (file.lagCount > MAX_LAG_COUNT) {
+    return lineProblem(path, 1, "lagtable takes at most " + std::to_string(MAX_LAG_COUNT) +
+                                    " lags, but NLAG is " + std::to_string(file.lagCount));
+  }
   // A negative count must not reach the conversion to size_t, where it would become a huge order.
   const std::size_t order = file.stateCount > 0 ? static_cast<std::size_t>(file.stateCount) : 0;
   file.matrix = zeroMatrix(order);
   for (std::size_t row = 0; row < order; ++row) {
     const std::size_t line = row + 2;
-    if (line > records.size()) return lineProblem(path, line, "the file ends before row " + std::to_string(row + 1));
-    const auto words = plainWords(records[row + 1]);
-    if (!words || words->size() != order) {
-      return lineProblem(path, line, "not a row of " + std::to_string(order) + " numbers") + LAYOUT_NOTE;
+    if (line > records.size()) {
+      return lineProblem(path, line, "the file ends before row " + std::to_string(row + 1) + " of " +
+                                         std::to_string(order));
+    }
+    const auto words = plainWords(records[row + 1], order);
+    if (const auto* reason = std::get_if<std::string>(&words)) {
+      return lineProblem(path, line, "not a row of " + std::to_string(order) + " numbers: " + *reason) + LAYOUT_NOTE;
     }
     for (std::size_t column = 0; column < order; ++column) {
-      const std::optional<double> value = plainReal((*words)[column]);
-      if (!value) return lineProblem(path, line, quoted((*words)[column]) + " is not a plain number");
-      file.matrix(row, column) = *value;
+      const std::string_view word = std::get<0>(words)[column];
+      const auto value = plainReal(word);
+      if (const auto* reason = std::get_if<std::string>(&value)) {
+        return lineProblem(path, line, quoted(word) + " is not a plain number (column " +
+                                           std::to_string(column + 1) + " of the matrix): " + *reason);
+      }
+      file.matrix(row, column) = std::get<0>(value);
     }
   }
   for (std::size_t at = order + 1; at < records.size(); ++at) {
     if (records[at].find_first_not_of(' ') != std::string_view::npos) {
-      return lineProblem(path, at + 1, "more records after the matrix") + LAYOUT_NOTE;
+      return lineProblem(path, at + 1, "more records after the matrix: N is " + std::to_string(file.stateCount) +
+                                           ", so it ends at line " + std::to_string(order + 1)) + LAYOUT_NOTE;
     }
   }
   return file;
